The clipping tests leave documented cases unchecked. No segment has just one end beyond the left, right or bottom side, and none lies wholly below or to the right of the box. No crossing of the left side is tested, and no curve passes through the box between two outside points. Lines inside polygons are drawn vertically only, mapped points run forward only, and lack of memory goes untested for points on a line and lines in a polygon. Please cover these cases with written-out expectations and keep every present check, so that a mistake in one direction cannot pass unnoticed.

The clipping routines treat four sides, two orientations and two directions, and an error in such code usually sits in one branch while the mirrored branches work. A test that exercises the top and the right therefore says little about the left and the bottom. I want the gaps filled with cases whose results can be worked out by hand.

The segment table ends with a vertical segment from (50, -10) to (50, 30), which expects result 2 and the ends (50, 0) and (50, 10). It checks the bottom only together with the top. I add the single-end cases for the remaining sides: (-10, 5) to (50, 5) gives result 1 with the first end at x 0, (50, 5) to (110, 5) gives result 1 with the second end at x 100, and (50, 5) to (50, -10) gives result 1 with the second end at y 0.

Three more rows expect result 3. One segment lies below the box and one lies to its right, so each can be rejected by comparing both ends with one side. The third runs from (-20, 5) to (5, 40), and no single side rejects it: one end is at the height of the box and the other is within its width. The segment rises 35 units over 25, so it reaches x 0 at y 33, well above the top at 10. Today no row holds this input. With the new row, a routine that reported a visible piece here would fail. As in the other rejected rows, the expected ends equal the input.

All the new accepted segments are horizontal or vertical. The push test shows that a sloped crossing is found one unit outside the box, which is why it stores x 24 rather than 23. I do not know whether clipSegmentToBox rounds in the same way, so I avoid rows whose expected value would depend on that. An axis-parallel segment has the same crossing under either rule.

In the crossing test, the comment on the return value lists 1, 2, 4 and 0 and passes over 3, which stands for the left side. I add the segment from (50, 5) to (-50, 5), expecting 3 with the crossing at (0, 5), and complete the comment. The variables cx and cy start at 0 today. With that start, a call that never wrote cx would still satisfy an expected x of 0, so I start both at -1.

The push test carries its own loop, which holds the inside state and the previous point between calls. A second curve test needs the same loop, and a copy would repeat the subtle part, namely that the next segment must start from the original point and not from the values passed by pointer. I therefore move the loop and the closing pushPolygonPoint call into a helper, drawClippedPath, and keep the explanations there. The existing test passes the same six points and the same depth 7, so its calls to pushClipped receive the same arguments in the same order.

The new curve goes (-20, 5), (120, 5), (120, 2), (-20, 2). Every point is outside, yet the first and third segments cross the whole box. A push that looked only at whether its ends are inside would draw nothing here. The expected picture is two lines of two points each: (0, 5) to (100, 5), then (100, 2) to (0, 2). The middle segment runs at x 120 and contributes nothing, and the two visible pieces must not be joined along the right side.

After the curve has left the box, the final pushPolygonPoint call with operation 2 may find the point buffer empty. That is harmless, because fewer than two points are stored with kind 0 and drawnPrimitives returns only primitives that have a kind. The helper can therefore make the call unconditionally.

For points on a line I add a small triangle with answers written out. At height 5 the triangle spans x 5 to 15, so the positions 30, 10 and 2 must give 0, 1 and 0. On the vertical at x 10 the positions 5, -5 and 20 must give 1, 0 and 0. Both lists are deliberately unsorted, since the answers have to come back in the order of the positions even if the routine sorts internally. The result vector starts at -1, so an answer that was never written shows up.

The same test then makes the first allocation fail and expects 0 from testPointsOnLine. That is its documented result when memory runs out, and a caller needs it to know that the answers are unusable. The countdown is disarmed with failAllocation(0) straight afterwards, as the file already does for clipPolygonToBox.

The neighbouring polygon line test uses a C shape with a vertical line. I add its counterpart: a U with arms at x 0 to 10 and 30 to 40, crossed by a horizontal line at y 30. The expected pieces are those two spans, and each must lie at y 30. I sort the spans before comparing, because the order in which the pieces are emitted is not something I want to pin down for this orientation. Sorting and pairs need the algorithm and utility headers, which I include directly.

drawLineInsidePolygon takes its four coordinates by pointer, so it may change them. The new test therefore sets all four before each call instead of assuming that they survive. A line at y 60 passes above the arms and must return 0. A repeat of the successful line with the first allocation failing must return -1, and the number of drawn lines must still be 2, which shows that neither of these calls left a stray piece behind.

appendMappedPoints has a backward flag and appends from the current count onward, which suits an outline that goes along one curve and returns. The new test maps three points forward and then the same points backward into one array of twelve integers. The x values 1, 2 and 3 must map to 10000, 20000 and 30000, the scale that the existing check on out[0] already establishes, and the second half must mirror the first pair by pair. Entry 0 of each input holds 9 and must not appear. All points lie within the plot box of 0 to 100000, so both calls must return 0, the counterpart of the 1 that the existing case gets with a point at 200000.

I compare the y coordinates with their mirrored partners instead of fixing their values, and I add one check that the first is smaller than the second, so that a constant y cannot pass. What these tests should pin down overall is the result code together with the coordinates, since a wrong side with a right code is just the kind of error that a symmetric routine invites. None of the existing expectations is weakened.

@@ -1,7 +1,9 @@
 // Clipping of segments, curve pushes, polygons and lines inside polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "chart/layout/emitstate.h"
@@ -36,6 +38,12 @@
         {-10, 20, 110, 20, 3, -10, 20, 110, 20}, // above the box
         {-10, -5, -1, 30, 3, -10, -5, -1, 30},   // left of the box
         {50, -10, 50, 30, 2, 50, 0, 50, 10},     // vertical across
+        {-10, 5, 50, 5, 1, 0, 5, 50, 5},         // entering from the left
+        {50, 5, 110, 5, 1, 50, 5, 100, 5},       // leaving on the right
+        {50, 5, 50, -10, 1, 50, 5, 50, 0},       // leaving through the bottom
+        {-10, -5, 110, -5, 3, -10, -5, 110, -5}, // below the box
+        {110, -5, 120, 30, 3, 110, -5, 120, 30}, // right of the box
+        {-20, 5, 5, 40, 3, -20, 5, 5, 40},       // past the top left corner, no side rejects it
     };
     for (const Case& c : cases) {
         // The clipper moves the ends in place through pointers, so it gets copies and the table
@@ -50,9 +58,13 @@
 }
 
 TEST(Clipping, CrossingsAndSmallHelpers) {
-    int32_t cx = 0, cy = 0;
-    // The return value names the edge that was hit: 1 top, 2 bottom, 4 right, and 0 when the
-    // segment meets no edge.
+    // Not 0, so that the crossing at x 0 below must have been written by the call.
+    int32_t cx = -1, cy = -1;
+    // The return value names the edge that was hit: 1 top, 2 bottom, 3 left, 4 right, and 0 when
+    // the segment meets no edge.
+    EXPECT_EQ(findBoxCrossing(&cx, &cy, 50, 5, -50, 5, kBox), 3);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 5);
     EXPECT_EQ(findBoxCrossing(&cx, &cy, 50, 5, 50, 50, kBox), 1);
     EXPECT_EQ(cy, 10);
     EXPECT_EQ(findBoxCrossing(&cx, &cy, 50, 5, 50, -50, kBox), 2);
@@ -78,29 +90,52 @@
     EXPECT_EQ(intersectLinesAt(&x, &y, 0, 0, 1, 1, 5, 0, 6, -1), 1);
 }
 
-TEST(Clipping, PushesStartANewLineWhereTheCurveReenters) {
-    RenderChartPtr chart = makeRenderChart();
-    Chart* c = chart.get();
-    setAttributes(c, &c->slots[1].line2, nullptr);
-    // In, out above, back in: the second line starts at the entry point.
-    const int32_t path[][2] = {{10, 5}, {20, 5}, {30, 20}, {40, 20}, {50, 5}, {60, 5}};
+// Pushes the path as one curve at depth z, clipped to kBox, and returns what the chart has drawn.
+std::vector<EmittedPrimitive> drawClippedPath(Chart* c, const std::vector<Point>& path, int32_t z) {
     // State carried from one push to the next, telling whether the curve was last inside the box.
     // It must start at 0 and live outside the loop.
     int16_t inside = 0;
-    int32_t px = path[0][0], py = path[0][1];
-    for (const auto& p : path) {
-        int32_t x = p[0], y = p[1];
-        pushClipped(c, px, py, 0, &x, &y, 7, kBox, &inside);
+    Point previous = path.front();
+    for (const Point& p : path) {
+        int32_t x = p.x, y = p.y;
+        pushClipped(c, previous.x, previous.y, 0, &x, &y, z, kBox, &inside);
         // The next segment starts from the original point, not from x and y, which were handed
         // over by pointer. Starting from a clipped point would change the slope and so the next
         // crossing.
-        px = p[0];
-        py = p[1];
-    }
-    // This last push comes before the primitives are read; its zero coordinates appear in neither
-    // line.
+        previous = p;
+    }
+    // This last push comes before the primitives are read; its zero coordinates appear in no line.
     pushPolygonPoint(c, 0, 0, 0, 2);
-    const std::vector<EmittedPrimitive> lines = drawnPrimitives(c);
+    return drawnPrimitives(c);
+}
+
+TEST(Clipping, PushesDrawTheCrossingBetweenTwoOutsidePoints) {
+    RenderChartPtr chart = makeRenderChart();
+    Chart* c = chart.get();
+    setAttributes(c, &c->slots[1].line2, nullptr);
+    // Across to the right, down outside the box, and back: no point of the path is inside.
+    const std::vector<Point> path = {{-20, 5}, {120, 5}, {120, 2}, {-20, 2}};
+    const std::vector<EmittedPrimitive> lines = drawClippedPath(c, path, 7);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    EXPECT_EQ(lines[0].points[0].x, 0);
+    EXPECT_EQ(lines[0].points[0].y, 5);
+    EXPECT_EQ(lines[0].points[1].x, 100);
+    EXPECT_EQ(lines[0].points[1].y, 5);
+    ASSERT_EQ(lines[1].points.size(), 2u);
+    EXPECT_EQ(lines[1].points[0].x, 100);
+    EXPECT_EQ(lines[1].points[0].y, 2);
+    EXPECT_EQ(lines[1].points[1].x, 0);
+    EXPECT_EQ(lines[1].points[1].y, 2);
+}
+
+TEST(Clipping, PushesStartANewLineWhereTheCurveReenters) {
+    RenderChartPtr chart = makeRenderChart();
+    Chart* c = chart.get();
+    setAttributes(c, &c->slots[1].line2, nullptr);
+    // In, out above, back in: the second line starts at the entry point.
+    const std::vector<Point> path = {{10, 5}, {20, 5}, {30, 20}, {40, 20}, {50, 5}, {60, 5}};
+    const std::vector<EmittedPrimitive> lines = drawClippedPath(c, path, 7);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].points.size(), 3u);
     EXPECT_EQ(lines[0].points[2].y, 10); // left at the top
@@ -177,6 +212,24 @@
     EXPECT_GT(insideCount, compared / 20);
 }
 
+TEST(Clipping, PointsOnALineOfATriangle) {
+    const int32_t triangle[] = {0, 0, 10, 10, 20, 0, 0, 0};
+    // Unsorted on purpose: the answers come in the order of the positions.
+    const int32_t xs[] = {30, 10, 2};
+    std::vector<int16_t> inside(3, -1);
+    // At y 5 the triangle spans x 5 to 15.
+    ASSERT_EQ(testPointsOnLine(triangle, 8, 0, 5, xs, 3, inside.data()), 1);
+    EXPECT_EQ(inside, (std::vector<int16_t>{0, 1, 0}));
+    const int32_t ys[] = {5, -5, 20};
+    inside.assign(3, -1);
+    ASSERT_EQ(testPointsOnLine(triangle, 8, 1, 10, ys, 3, inside.data()), 1);
+    EXPECT_EQ(inside, (std::vector<int16_t>{1, 0, 0}));
+    // Lack of memory.
+    failAllocation(1);
+    EXPECT_EQ(testPointsOnLine(triangle, 8, 1, 10, ys, 3, inside.data()), 0);
+    failAllocation(0);
+}
+
 TEST(Clipping, LineInsideACShapedPolygonDrawsTheArmsOnly) {
     RenderChartPtr chart = makeRenderChart();
     Chart* c = chart.get();
@@ -203,6 +256,37 @@
     EXPECT_EQ(drawLineInsidePolygon(c, &x1, &y1, &x2, &y2, shape, 18, 0), 0);
 }
 
+TEST(Clipping, HorizontalLineInsideAUShapedPolygonDrawsTheArmsOnly) {
+    RenderChartPtr chart = makeRenderChart();
+    Chart* c = chart.get();
+    const LineStyleEntry line{{0, 0, 0, 0}, 1, 0x0800};
+    setAttributeRecord(c, &line);
+    // A U open at the top: arms at x 0..10 and 30..40, joined at y 0..10.
+    const int32_t shape[] = {0, 0, 0, 50, 10, 50, 10, 10, 30, 10, 30, 50, 40, 50, 40, 0, 0, 0};
+    int32_t x1 = -10, y1 = 30, x2 = 50, y2 = 30;
+    EXPECT_EQ(drawLineInsidePolygon(c, &x1, &y1, &x2, &y2, shape, 18, 0), 1);
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    for (const EmittedPrimitive& piece : drawnPrimitives(c)) {
+        ASSERT_GE(piece.points.size(), 2u);
+        EXPECT_EQ(piece.points[0].y, 30);
+        EXPECT_EQ(piece.points[1].y, 30);
+        spans.emplace_back(std::min(piece.points[0].x, piece.points[1].x),
+                           std::max(piece.points[0].x, piece.points[1].x));
+    }
+    std::sort(spans.begin(), spans.end());
+    EXPECT_EQ(spans, (std::vector<std::pair<int32_t, int32_t>>{{0, 10}, {30, 40}}));
+    // Above the arms. The ends go in by pointer, so all four are set again before each call.
+    x1 = -10, y1 = 60, x2 = 50, y2 = 60;
+    EXPECT_EQ(drawLineInsidePolygon(c, &x1, &y1, &x2, &y2, shape, 18, 0), 0);
+    // Lack of memory.
+    x1 = -10, y1 = 30, x2 = 50, y2 = 30;
+    failAllocation(1);
+    EXPECT_EQ(drawLineInsidePolygon(c, &x1, &y1, &x2, &y2, shape, 18, 0), -1);
+    failAllocation(0);
+    // Still the two pieces of the first call.
+    EXPECT_EQ(drawnPrimitives(c).size(), 2u);
+}
+
 TEST(Clipping, PolygonsAgainstTheBox) {
     RenderChartPtr chart = makeRenderChart();
     Point* out = nullptr;
@@ -284,4 +368,27 @@
     EXPECT_EQ(out[2], 200000);
 }
 
+TEST(Clipping, MappedPointsRunThereAndBack) {
+    RenderChartPtr chart = makeRenderChart();
+    Chart* c = chart.get();
+    // The points are entries 1 to 3; entry 0 must not appear.
+    const double x[] = {9, 1, 2, 3};
+    const double y[] = {9, 4, 5, 7};
+    int32_t out[12] = {};
+    int32_t count = 0;
+    // Every point lies in the plot box, so both calls return 0.
+    EXPECT_EQ(appendMappedPoints(c, x, y, 3, &c->axes[0], &c->axes[3], 0, out, &count), 0);
+    ASSERT_EQ(count, 6);
+    // The second call appends behind the first.
+    EXPECT_EQ(appendMappedPoints(c, x, y, 3, &c->axes[0], &c->axes[3], 1, out, &count), 0);
+    ASSERT_EQ(count, 12);
+    EXPECT_LT(out[1], out[3]);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[2 * i], (i + 1) * 10000);
+        // The way back holds the same pairs in reverse order.
+        EXPECT_EQ(out[10 - 2 * i], out[2 * i]);
+        EXPECT_EQ(out[11 - 2 * i], out[2 * i + 1]);
+    }
+}
+
 } // namespace
